The help tests for the tuner, progressions and strumming screens leave two promises unchecked. A help page opened with the help button is only ever closed with that button. Nothing shows that the back key closes it too, brings the screen's help button back and stays on that screen. The tuner's welcome page is said to appear once, yet the tuner is never visited a second time. Please cover the back key on all three screens, and a second tuner visit that shows no welcome page while its help button still opens the tuner's own page.

The test named EachScreenOpensItsOwnHelpPageUnderItsHelpButton taps "help" on each of three screens, looks for a title and a last caption on the page, and then taps "help" again to close it. That second tap is the only way this test closes a page. The back key is pressed in just one place, on the tuner's welcome page, which the app opens by itself. So no check says what the back key does to a page the user opened with the button, on any of the three screens.

That matters because the back key has two jobs. With no page open it probably leaves the screen, and with a page open it should only close the page. A regression that did both at once would clear HELP_OVERLAY_REFERENCE as expected and still throw the user out of the screen. A useful test therefore has to look at the scene as well as at the overlay.

The second gap is in TheTunerWelcomesOnceAndTheTimedScreensNever. It checks that the welcome page appears, that SHOW_FIRST_RUN_HELP becomes false and that the back key closes the page, and then it ends. "Once" is a claim about the next visit, and no next visit happens. If the tuner ignored the cleared flag and consulted only optionAlwaysShowHelp, which this test sets to true, every present check would still pass.

Both gaps need the same data and the same opening steps as the existing loop. The entry, scene, title and last caption sit in a struct local to the first test, so a second test would have to copy them. I move the table to the anonymous namespace as HELP_CASES, with the same three rows and the same strings. The type is called HelpCase, because a more general name would be more likely to clash with something the overlay header declares.

The opening steps become openHelpPage, which taps "help", requires that HELP_OVERLAY_REFERENCE is set, and looks for both texts. It also requires that no page is open before the tap. At present, if the tuner arrived with a page already open, the tap would reach that page's own button, since the harness prefers the overlay to the scene. The tap would close the page, and the failure would read as if the button had not opened anything. With the earlier check, the failure names the real state.

The helper uses ASSERT macros, and in a void function these return from the helper only, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that did not open stops the test before later lines act on it. Each check in the helper carries the scene's name, because the reported line is now the same for all three screens.

I could have put the back key into the existing loop as a second way to close each page. That would be shorter, but a failure of the key would then stand in the way of the button checks for the screens that follow. It would also mean reopening a page straight after closing it, and I would have to check first whether a closing page can still catch a tap for a moment. A separate test opens each page once and avoids the question.

For the progressions row, the new test goes in through "progressions_lt", holds the screen's own help button, opens the page and presses the back key. It then expects HELP_OVERLAY_REFERENCE to be null, the held button to be visible again, and settledScene() to return "scenes.chordProgressions". If the key had also started a switch to another scene, settledScene() would return "" while the transition runs, so the check fails at once. Afterwards the screen's back button leads to the tools menu, where the next row's entry is.

For the second visit, the welcome test goes on from the point where the page has just been closed. It goes to the progressions and returns to the tuner, because asking for the scene that is already current does nothing and would prove nothing. On the first visit the overlay is not null once the tuner is shown; on the second, with the flag false, it has to be null at that same point. Waiting for the scene in the same way both times keeps the two observations comparable.

After that the test opens the tuner's page with the help button through the helper. This rules out a welcome that is gone but has left the button dead or still tied to the welcome page. The test then presses the back key and expects null again, so that it does not end with a page open in a global that the tests share with the app.

No existing check is dropped: the tap, the null check and both text searches of the first test now run inside the helper. The comment at the top of the file needs a small update, since it lists what is covered and should now mention the back key and the single welcome. The progressions' start tempo has nothing to do with this, so I leave its test alone.

@@ -1,5 +1,6 @@
 // The help pages of the tuner, progressions and strumming screens, the welcome page (shown from the
-// tuner, never from the timed screens) and the progressions' start tempo by build.
+// tuner once, never from the timed screens), the back key on an open page and the progressions'
+// start tempo by build.
 
 #include <gtest/gtest.h>
 
@@ -31,40 +32,67 @@
     return false;
 }
 
+// A screen, its entry on the tools menu and two texts of its help page.
+struct HelpCase {
+    const char* entry;
+    const char* scene;
+    const char* title;
+    const char* lastCaption;
+};
+const HelpCase HELP_CASES[] = {
+    {"tuner_lt", "scenes.tuner", "Ukulele Tuner", "Press to automatically repeat the last note played"},
+    {"progressions_lt", "scenes.chordProgressions", "Chord Progressions",
+     "Press to jump back to the first chord in the progression"},
+    {"strumming_lt", "scenes.strummingPatterns", "Strumming Patterns",
+     "Press to toggle the strum sounds"},
+};
+
+// Opens the page of the screen on show with its help button and checks that it is the screen's own.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+void openHelpPage(ScreensApp& app, const HelpCase& c) {
+    ASSERT_EQ(HELP_OVERLAY_REFERENCE, nullptr) << c.scene << " has a page open already";
+    ASSERT_TRUE(app.harness().tap("help")) << c.scene;
+    ASSERT_NE(HELP_OVERLAY_REFERENCE, nullptr) << c.scene;
+    EXPECT_TRUE(hasText(*HELP_OVERLAY_REFERENCE->page(), c.title)) << c.scene;
+    EXPECT_TRUE(hasText(*HELP_OVERLAY_REFERENCE->page(), c.lastCaption)) << c.scene;
+}
+
 }  // namespace
 
 TEST(TimingScreensHelp, EachScreenOpensItsOwnHelpPageUnderItsHelpButton) {
-    struct Case {
-        const char* entry;
-        const char* scene;
-        const char* title;
-        const char* lastCaption;
-    };
-    const Case cases[] = {
-        {"tuner_lt", "scenes.tuner", "Ukulele Tuner", "Press to automatically repeat the last note played"},
-        {"progressions_lt", "scenes.chordProgressions", "Chord Progressions",
-         "Press to jump back to the first chord in the progression"},
-        {"strumming_lt", "scenes.strummingPatterns", "Strumming Patterns",
-         "Press to toggle the strum sounds"},
-    };
     ScreensApp app;
     ASSERT_TRUE(app.startToTitle());
     app.scrollTitleToMenu();
     ASSERT_TRUE(app.tapTo("tools_lt", "scenes.toolsMenu"));
-    for (const Case& c : cases) {
+    for (const HelpCase& c : HELP_CASES) {
         ASSERT_TRUE(app.tapTo(c.entry, c.scene));
         // The overlay's own button answers to the same id, so the screen's button is held here,
         // before the overlay opens. The handle lets the test follow its hiding and its return.
         const auto screenHelp = app.engine().scenes().currentScene()->view().findById("help");
-        ASSERT_TRUE(app.harness().tap("help")) << c.scene;
-        ASSERT_NE(HELP_OVERLAY_REFERENCE, nullptr) << c.scene;
-        EXPECT_TRUE(hasText(*HELP_OVERLAY_REFERENCE->page(), c.title)) << c.scene;
-        EXPECT_TRUE(hasText(*HELP_OVERLAY_REFERENCE->page(), c.lastCaption)) << c.scene;
+        ASSERT_NO_FATAL_FAILURE(openHelpPage(app, c));
         EXPECT_FALSE(screenHelp->isVisible()) << c.scene;
         ASSERT_TRUE(app.harness().tap("help")) << "the overlay's own button closes it";
         EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr);
         EXPECT_TRUE(screenHelp->isVisible());
         // The next case's entry button is on the tools menu, so each round has to end there.
+        ASSERT_TRUE(app.tapTo("back", "scenes.toolsMenu"));
+    }
+}
+
+TEST(TimingScreensHelp, TheBackKeyClosesAHelpPageAndStaysOnItsScreen) {
+    ScreensApp app;
+    ASSERT_TRUE(app.startToTitle());
+    app.scrollTitleToMenu();
+    ASSERT_TRUE(app.tapTo("tools_lt", "scenes.toolsMenu"));
+    for (const HelpCase& c : HELP_CASES) {
+        ASSERT_TRUE(app.tapTo(c.entry, c.scene));
+        const auto screenHelp = app.engine().scenes().currentScene()->view().findById("help");
+        ASSERT_NO_FATAL_FAILURE(openHelpPage(app, c));
+        app.harness().pressKey("back");
+        EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr) << c.scene;
+        EXPECT_TRUE(screenHelp->isVisible()) << c.scene;
+        // Had the key also left the screen, a transition would be running and this would be "".
+        EXPECT_EQ(app.settledScene(), c.scene);
         ASSERT_TRUE(app.tapTo("back", "scenes.toolsMenu"));
     }
 }
@@ -87,6 +115,15 @@
     app.harness().pressKey("back");
     EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr);
     EXPECT_TRUE(app.engine().scenes().currentScene()->view().findById("help")->isVisible());
+    // A second visit shows no welcome page, and the help button opens the tuner's own page.
+    GOTO_SCENE("scenes.chordProgressions");
+    ASSERT_TRUE(app.waitForScene("scenes.chordProgressions"));
+    GOTO_SCENE("scenes.tuner");
+    ASSERT_TRUE(app.waitForScene("scenes.tuner"));
+    EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr) << "welcomed already";
+    ASSERT_NO_FATAL_FAILURE(openHelpPage(app, HELP_CASES[0]));
+    app.harness().pressKey("back");
+    EXPECT_EQ(HELP_OVERLAY_REFERENCE, nullptr);
 }
 
 TEST(TimingScreensHelp, TheDebugBuildStartsTheProgressionsAt90Bpm) {
